The report that follows a purchase run lists balances for GE, ST and LV only. If the player's balance in any other currency changes between the two snapshots, for example because the bought item grants some, the output says nothing about it, and the purchase looks as if it had less effect than it did. Please make the balances line also show every other currency whose amount differs, with its before and after values. GE, ST and LV should stay first and always appear, and currencies that did not move should not clutter the line.

PrintChanges writes the balances line by looping over the fixed codes GE, ST and LV. For each code it looks up both snapshots, uses 0 where the code is absent, and prints the pair whether or not it changed. No other key of before.balances or after.balances is ever read, so a change in a fourth currency is dropped without a trace. The maps themselves are keyed by strings and probably hold whatever codes the backend returns, so the data is there and only the printing ignores it.

That matters because this output is the whole point of the run: it is meant to tell someone what a purchase did. The header promises the balances before and after, and the item part of the same function already compares every id from both snapshots. The balances are the odd half. A product that pays out an event currency would look as if that part of it had failed, and the reader would have no hint that the report is selective.

Simply adding more codes to the literal list is the obvious small fix, but it only moves the problem to the next currency, and each added code would print on every run even when nothing happened to it. Dropping the list and printing only changed balances would be uniform, but it would lose the unchanged GE, ST and LV values, which are useful after a refused purchase and which existing readers of the line expect. So I keep the three codes as a fixed prefix and append the others only when their amounts differ.

The item code already has the merge I need: it fills one map of pairs from both snapshots, so a key held on only one side keeps 0 on the other. I move that into a helper, BeforeAndAfter, and use it for balances and items alike. This also replaces the count and at lookups, since the helper gives the same 0 for an absent code. The item loop then iterates over the helper's result directly, with the same ids, the same order and the same comparison as now.

For the balances I take the merged map by value and print each fixed code through balances[code], which yields 0 -> 0 when neither snapshot has it, just as today. I then erase that code, so the second loop only meets the remaining currencies and cannot print GE, ST or LV twice. A small lambda does the writing for both loops, because the separator has to carry on from the fixed codes to the extra ones on the same line. The helper's signature names std::pair, so I include <utility> for it.

Take a purchase where GE goes from 500 to 400, ST stays at 3, LV stays at 5, and a currency EV is absent before and 20 afterwards. The present lines print "balances: GE 500 -> 400, ST 3 -> 3, LV 5 -> 5" and stop there. The new lines print the same text followed by ", EV 0 -> 20". If EV is 20 in both snapshots instead, its pair is equal, the second loop skips it, and the line is exactly what it is now.

Some edge cases follow from the pairs. A currency that disappears from the second snapshot shows as its old amount -> 0, which is the right reading for a balance. One that is absent before and present with 0 afterwards compares equal and is not printed, which is fine because nothing was gained. Several extra currencies come out in code order, because the map is sorted. Anything that parses the line by its first three entries keeps working, but a parser that assumes exactly three entries would notice the longer line.

A test should pin down the captured line for four cases: no extra currency, an extra one that changed, an extra one that did not, and one present in a single snapshot. It should also check that GE, ST and LV appear once each and in that order, even when both maps are empty. For items, one used up and one newly gained are enough to show that the shared helper preserves the 2 -> 0 and 0 -> 1 output.

@@ -5,7 +5,8 @@
  * signal on the project bus, which makes the inventory service hand a fresh result to a registered
  * LastInventory. For store purchases the outcome arrives through PurchaseSignalPrinter, which must
  * already be subscribed when the purchase starts. Waiting is done by running frames against a
- * wall-clock limit.
+ * wall-clock limit. The difference always names GE, ST and LV, and adds any other currency whose
+ * balance changed.
  */
 #include "apps/GameBuy.hpp"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "apps/contexts/ProjectContext.hpp"
 #include "backend/inventory/IInventory.hpp"
@@ -57,6 +59,16 @@
     for (const auto& instance : result.Inventory) holdings.items[instance.ItemId] += instance.RemainingUses.value_or(1);
     for (const auto& [code, amount] : result.VirtualCurrency) holdings.balances[code] = amount;
     return holdings;
+}
+
+// Key -> its count in each snapshot. Filling one map from both also catches keys held in only one
+// of them, since the missing side stays 0: an item used up gives 2 -> 0, a new one 0 -> 1.
+std::map<std::string, std::pair<int, int>> BeforeAndAfter(const std::map<std::string, int>& before,
+                                                          const std::map<std::string, int>& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [key, count] : before) counts[key].first = count;
+    for (const auto& [key, count] : after) counts[key].second = count;
+    return counts;
 }
 
 // Runs frames until `done`, for at most `seconds` of wall time.
@@ -84,24 +96,26 @@
 }
 
 void PrintChanges(const Holdings& before, const Holdings& after) {
+    auto balances = BeforeAndAfter(before.balances, after.balances);
     std::cout << "balances:";
     const char* separator = " ";
-    // Only these three currencies are printed, changed or not, and a code absent from a snapshot
-    // counts as 0.
+    const auto print = [&separator](const std::string& code, const std::pair<int, int>& amounts) {
+        std::cout << separator << code << " " << amounts.first << " -> " << amounts.second;
+        separator = ", ";
+    };
+    // These three currencies are always printed, changed or not, and a code absent from a snapshot
+    // counts as 0. Erasing them leaves the other currencies for the loop below.
     for (const char* code : {"GE", "ST", "LV"}) {
-        const auto was = before.balances.count(code) ? before.balances.at(code) : 0;
-        const auto now = after.balances.count(code) ? after.balances.at(code) : 0;
-        std::cout << separator << code << " " << was << " -> " << now;
-        separator = ", ";
+        print(code, balances[code]);
+        balances.erase(code);
+    }
+    // Any other currency is printed only when its balance changed.
+    for (const auto& [code, amounts] : balances) {
+        if (amounts.first != amounts.second) print(code, amounts);
     }
     std::cout << "\n";
-    std::map<std::string, std::pair<int, int>> changed;
-    for (const auto& [id, count] : before.items) changed[id].first = count;
-    // Filling one map from both snapshots also catches items held in only one of them, since the
-    // missing side stays 0: an item used up prints as 2 -> 0, a new one as 0 -> 1.
-    for (const auto& [id, count] : after.items) changed[id].second = count;
     bool any = false;
-    for (const auto& [id, counts] : changed) {
+    for (const auto& [id, counts] : BeforeAndAfter(before.items, after.items)) {
         if (counts.first == counts.second) continue;
         std::cout << "item " << id << ": " << counts.first << " -> " << counts.second << "\n";
         any = true;
